InstallTelemetryServices is one long function body. It builds the host and its services, wires each scene singleton and records the results, with every local in scope to the end. The ordering rules sit in comments far from the calls they govern, and the rule for an empty writable folder is written out twice. Please restructure it so that the installation order can be read in one place and each part shows what it depends on. Node names, creation order, file locations and the returned pointers must stay as they are, so that callers notice no difference.

InstallTelemetryServices does several jobs in a single body. It creates the host component, fills it with services, makes sure the main-thread dispatcher exists, and then creates one manager after another, handing some of them pointers into the host. Along the way it records each result in the local `out`. None of this is wrong in its effect, but the sequence, which is the important part, is hard to see among the setup details of each component.

The sequence carries real constraints. The comment above the function says that the host and its services come first because the singletons are handed pointers into it. A second comment, placed directly above the creation of GameInitialManager, speaks of something that is added before the start-up manager so that its listeners exist first. That comment describes the preceding block, ABTestManager, as far as I can tell, yet it reads as if it described `start`. Anyone who reorders these blocks has to collect such rules from across the body.

Scope is the other weakness. `out`, `log` and `host` are declared at the top and stay visible to the last line, together with each manager's own local. Nothing in the code says that the A/B test block needs only the options, or that the notification block needs only the host. A reader has to scan the block to learn that, and a new line can easily reach for a local that belongs to another block.

The writable-folder rule is a smaller case of the same problem. The guard on `options.writableFolder.empty()` is written once for `analyticsOptions.databaseFile` and again for `remoteOptions.cacheFile`, and only the first has the comment explaining why it is there. A third file added later would need the same guard, and forgetting it would put a file into the working directory without any error.

I therefore split the body into one function per part: InstallHost, InstallFirebase, InstallAnalyticsHub, InstallABTest, InstallGameInitial and InstallNotifications. InstallTelemetryServices stays as the public entry point and becomes the ordered list of those steps. The steps go into an unnamed namespace directly above it, because no other file has a reason to call one of them alone, and the header does not need to change.

InstallHost returns a reference to the host, and each step that lends a pointer takes that host as a parameter. This puts the first ordering rule into the signatures: InstallFirebase cannot be called without a host, and InstallHost returns only after its last service, `benchmark`, has been assigned. The parameter is a const reference, since the later steps only read pointers out of the `unique_ptr` members and have no business replacing them. Calling `get()` on a const `unique_ptr` still yields a pointer to a non-const service, which is what the setters take.

The other steps write into `TelemetryServices& out` instead of returning the component they made. I considered having each one return a reference, which would match the way `out.tracking` is filled. The analytics step produces two results, though, the hub and the filter, so it would need a pair or an extra lookup. Filling `out` handles one and two results in the same way, and the existing assignments at the end of each block can stay as they are.

A table of install callbacks run in a loop would also show the order, but the steps need different arguments, and a table would hide those differences behind one common signature. Plain calls are shorter and let the compiler check each dependency. I also leave AddSingleton alone: it already covers the repeated pair of creating a node and adding a component, and making it do more would mix in concerns that belong to single steps.

For the paths I add WritableFile, which returns an empty path when the folder is empty and otherwise joins the folder with the name. With `writableFolder` empty, the present code skips both assignments, so `databaseFile` and `cacheFile` keep their default empty paths. The new code assigns an empty path to each, which leaves the same value. The services treat an empty path as nothing kept on disk, so that mode works as before.

With `writableFolder` set to `run1`, the present code produces `run1/analytics.db` and `run1/remote_config_cache.json`. WritableFile joins the same folder with the same two names and gives the same two paths. The names remain literals at the places that use them, so nothing changes for files left by an earlier run. The comment about the relative path moves to the helper, where it covers both files.

Creation order needs the most care, because components are kept in creation order and their Awake can run as soon as they are added. Today the host is followed by DoOnMainThread, FirebaseManager, the AnalyticService node, UserPropertiesTracker, ABTestManager, GameInitialManager and NotificationManager, and then by the tracking manager, the frame-rate counter and the resolution check. The new list calls them in exactly that sequence. `DoOnMainThread::Ensure` and the creation of UserPropertiesTracker stay as direct calls in the entry point, since one line each does not justify a function.

The comments have to move with the rules they state. The remark that settings written after AddComponent are still in time applies to several steps, so it stays on the entry point. The remark about listeners now stands above the call to InstallABTest, with the start-up step right below it, where the constraint is easy to check. I also write down there that each pointer lent by a step has to be taken back in `TelemetryServicesHost::OnDestroy`, because lending is now spread over several functions and the counterpart is easy to forget.

Callers see no difference. The game run and the test fixtures call InstallTelemetryServices with a World and options and use the TelemetryServices they get back, and both the signature and the filled members stay the same. `out.host` is still set, which matters because the reachability query on that struct goes through the host. The returned object is still built locally and returned by value.

Existing tests that install the services should pass unchanged, and they are the main protection for a restructuring like this. If I pin down anything further, it is the order and the paths. One test could walk the root nodes after an installation and compare their names with the sequence above. Another could install once with an empty writable folder and once with a temporary one, and check the database path through the analytics service's options and the cache path through those of the remote-config service.

@@ -83,27 +83,31 @@
   for (auto* filter : world.FindObjectsOfType<AdjustTrackingFilter>(true)) filter->SetAttribution(nullptr);
 }
 
-// The order matters: the host and its services come first because the singletons below are handed
-// pointers into it. Settings written to a component after it was added are still in time, as
-// components start on the World's first frame.
-TelemetryServices InstallTelemetryServices(engine::World& world, const TelemetryOptions& options) {
-  TelemetryServices out;
+// The steps of InstallTelemetryServices, in the order it takes them.
+namespace {
+
+// The path of a file in the writable folder. With no writable folder the path stays unset. Joining
+// an empty folder with the name would instead give a relative path in the working directory.
+std::filesystem::path WritableFile(const TelemetryOptions& options, const char* name) {
+  if (options.writableFolder.empty()) return {};
+  return options.writableFolder / name;
+}
+
+// Makes the host and fills in every service it owns. Nothing is lent out yet; the steps that take
+// the host as a parameter do that.
+TelemetryServicesHost& InstallHost(engine::World& world, const TelemetryOptions& options) {
   auto& log = world.GetLog();
-
   auto& host = AddSingleton<TelemetryServicesHost>(world, "[TelemetryServices]");
-  out.host = &host;
   host.dependencyChecker = std::make_unique<platform::DependencyChecker>(options.dependencyStatus);
   platform::AnalyticsServiceOptions analyticsOptions;
-  // With no writable folder the path stays unset. Joining an empty folder with the name would
-  // instead give a relative "analytics.db" in the working directory.
-  if (!options.writableFolder.empty()) analyticsOptions.databaseFile = options.writableFolder / "analytics.db";
+  analyticsOptions.databaseFile = WritableFile(options, "analytics.db");
   analyticsOptions.eventsFile = options.eventsFile;
   host.analytics = std::make_unique<platform::AnalyticsService>(analyticsOptions, log);
   host.engineAnalytics = std::make_unique<platform::EngineAnalytics>();
   platform::RemoteConfigOptions remoteOptions;
   remoteOptions.source = options.remoteConfigSource;
   remoteOptions.forced = options.forcedFetch;
-  if (!options.writableFolder.empty()) remoteOptions.cacheFile = options.writableFolder / "remote_config_cache.json";
+  remoteOptions.cacheFile = WritableFile(options, "remote_config_cache.json");
   // Takes the World's dispatcher as well as the log, so this service must not outlive the World;
   // being owned by a scene component ensures that.
   host.remoteConfig = std::make_unique<platform::RemoteConfigService>(remoteOptions, log, world.GetDispatcher());
@@ -113,9 +117,13 @@
   host.reachability = std::make_unique<platform::Reachability>();
   host.reachability->SetOverride(options.reachability);
   host.benchmark = std::make_unique<platform::HardwareBenchmark>();
-
-  game::DoOnMainThread::Ensure(world);
-
+  return host;
+}
+
+// The manager of remote config, analytics and messaging. It borrows those services and the
+// dependency checker from the host.
+void InstallFirebase(engine::World& world, const TelemetryOptions& options, const TelemetryServicesHost& host,
+                     TelemetryServices& out) {
   auto& firebase = AddSingleton<Corvane::Utils::FirebaseManager>(world, "FirebaseManager");
   firebase.remoteConfigFetchTimeExpire = options.remoteConfigFetchTimeExpire;
   // When the defaults cannot be read the manager gets an empty JSON object, which still parses,
@@ -132,7 +140,11 @@
   // before this call.
   firebase.SetServices(std::move(services));
   out.firebase = &firebase;
-
+}
+
+// The analytics hub and its attribution filter, which share one node. The filter borrows the
+// attribution SDK and the hub borrows the engine analytics.
+void InstallAnalyticsHub(engine::World& world, const TelemetryServicesHost& host, TelemetryServices& out) {
   auto& hubNode = world.CreateNode("AnalyticService");
   // The filter goes on the same node ahead of the hub, so that the hub can be pointed at it as
   // soon as it exists.
@@ -143,24 +155,53 @@
   hub.SetEngineAnalytics(host.engineAnalytics.get());
   out.analytics = &hub;
   out.trackingFilter = &filter;
-
-  out.userProperties = &AddSingleton<UserPropertiesTracker>(world, "UserPropertiesTracker");
-
+}
+
+// The A/B tests need the application version and borrow nothing from the host.
+void InstallABTest(engine::World& world, const TelemetryOptions& options, TelemetryServices& out) {
   auto& abTest = AddSingleton<ABTestManager>(world, "ABTestManager");
   abTest.applicationVersion = options.applicationVersion;
   out.abTest = &abTest;
-
-  // Added before the start-up manager, so its notice listeners exist first.
+}
+
+// The start-up manager with its settings file and the ad callbacks. It borrows the attribution SDK,
+// the same one the tracking filter has.
+void InstallGameInitial(engine::World& world, const TelemetryOptions& options, const TelemetryServicesHost& host,
+                        TelemetryServices& out) {
   auto& start = AddSingleton<Corvane::Utils::GameInitialManager>(world, "GameInitialManager");
   start.LoadSettingsAsset();
   start.SetAttribution(host.attribution.get());
   start.initializeAds = options.initializeAds;
   start.initAdsConfig = options.initAdsConfig;
   out.gameInitial = &start;
-
+}
+
+// The notification manager borrows the local notifications from the host.
+void InstallNotifications(engine::World& world, const TelemetryServicesHost& host, TelemetryServices& out) {
   auto& notifications = AddSingleton<NotificationManager>(world, "NotificationManager");
   notifications.SetService(host.notifications.get());
   out.notifications = &notifications;
+}
+
+}  // namespace
+
+// The order matters: the host and its services come first because later steps hand out pointers
+// into it. Every pointer a step lends has to be taken back in TelemetryServicesHost::OnDestroy.
+// Settings written to a component after it was added are still in time, as components start on the
+// World's first frame.
+TelemetryServices InstallTelemetryServices(engine::World& world, const TelemetryOptions& options) {
+  TelemetryServices out;
+  auto& host = InstallHost(world, options);
+  out.host = &host;
+  game::DoOnMainThread::Ensure(world);
+
+  InstallFirebase(world, options, host, out);
+  InstallAnalyticsHub(world, host, out);
+  out.userProperties = &AddSingleton<UserPropertiesTracker>(world, "UserPropertiesTracker");
+  // Added before the start-up manager, so its notice listeners exist first.
+  InstallABTest(world, options, out);
+  InstallGameInitial(world, options, host, out);
+  InstallNotifications(world, host, out);
 
   // This one comes from its own Instance call, which returns a reference, so the pointer is not
   // null.
